The settings table and the functions that walk it repeat themselves. Each "config" row spells out the section, its kind, an empty range where none applies, and the main window as writer, so the few values that differ between rows are hard to pick out. `setDefaults`, `load` and `saveMainWindowKeys` each resolve the member pointer on their own. Please state these shared facts once, so that a new "config" key needs only its own details. The keys, their order, defaults, ranges and writers must stay the same, and so must what is loaded and saved.

The table holds ten entries, and seven of them are "config" rows that differ in very little. Each one writes `"config"`, a `Key<int>` or `Key<bool>` prefix, a name, a default, a range, a field and `MainWindow`. The section and the writer are identical in all seven. The kind is already fixed by the type of the `AppState` member, and the four bool rows carry an empty `{}` only because the aggregate has the range in the middle.

The repetition also weakens checking. `Key<int>` with `true` as its default compiles, because a bool converts to int without narrowing, so a slip between the default and the field could pass unnoticed. If one template parameter is deduced from both the default and the member pointer, the two have to agree or the row does not compile. That makes the shorter row slightly stricter as well as easier to read.

I will therefore add a small file-local function template, `configKey`, which takes the name, the default, the field and an optional range. It fills in `"config"` and `Writer::MainWindow` itself. Putting the range last lets a bool row leave it out, and the default argument `{}` gives the same `Range` that the row spells out today. `configKey("port", 243, &AppState::Port, {1, 999999})` yields a `Key<int>` with the same six members as the present "port" row, and the "snd" row still yields a `Key<bool>` with default `true`.

Three entries do not fit that pattern, and I leave them as explicit values. `SenderLeft` and `SenderTop` are ready-made constants, and "last"/"adr" has its own section and belongs to the send window. A more general helper that also took a section and a writer would just be the `Key` aggregate again. With "adr" the only row in the table that still names a writer, `using enum Writer` no longer earns its place, so that row can say `Writer::SendWindow` in full.

The second repetition is in the walkers. `forEachField` checks that `key.field` is set, then passes only the key, so all three callbacks have to write `app.*key.field` themselves. I will give `forEachField` the `AppState` as well and let it pass the key together with a reference to the member. The callbacks then say only what they do: assign the fallback, assign what `read` returns, or call `write`.

`saveMainWindowKeys` takes a `const AppState&`, while the other two take a mutable one. Making the state's type a template parameter covers both, since applying a member pointer to a const object gives a const reference. Two overloads would repeat the loop, and a `const_cast` would throw away a guarantee that the save path has today. The null check must stay ahead of the dereference, because following the null field of `SenderLeft` would be undefined behaviour; inside the visitor, the `if` still guards the whole call.

For an example, take a settings file whose "port" is 8080. At present `load` visits that key and runs `app.*key.field = read(ini, key)`, which sets `app.Port` to 8080. Afterwards `forEachField` binds `value` to `app.Port` and the callback assigns the same 8080. If the file has no "port", both forms assign the fallback, 243. On saving, "adr" reaches the callback in both forms and is refused by the `key.writer == Writer::MainWindow` test, so `LastAddress` is still not written there.

Nothing outside has to follow. The signatures of `table`, `setDefaults`, `load` and `saveMainWindowKeys` are untouched, and the `AppState` constructor can go on calling `setDefaults(*this)`. Order matters because a refused write throws and leaves the later keys as the file held them, so I keep the entries in their present sequence. The comment at the top describes access through the member pointer, and it should now say that `forEachField` passes the member along with the key.

No result changes, so existing tests should hold as they are. If a test is wanted, it should pin the table itself: ten entries in order, with each section, name, default, range and writer. A round trip would complement it: save an `AppState` with non-default values, load it into a fresh one, and expect the seven "config" fields to match while `LastAddress` stays at "localhost" when the file started empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the one key table into the start-up and shut-down steps for AppState. setDefaults, load
- * and saveMainWindowKeys all walk table() through forEachField, so each key is set, read or
- * written in table order through its member pointer. Keys without a field, the send window's
+ * and saveMainWindowKeys all walk table() through forEachField, which passes each key with the
+ * AppState member it stands for, in table order. Keys without a field, the send window's
  * place, pass through none of them.
  */
 #include "app/settings.h"
@@ -12,57 +12,69 @@
 
 namespace settings {
 
+namespace {
+
+// A key of the "config" section, which the main window writes back. The default and the field
+// must be of the same kind; the range is for numbers only.
+template <typename T>
+Key<T> configKey(const char* name, T fallback, T AppState::*field, Range range = {})
+{
+    return {"config", name, fallback, range, field, Writer::MainWindow};
+}
+
+} // namespace
+
 std::span<const AnyKey> table()
 {
-    using enum Writer;
     // Built once, on the first call; the returned span points into this static array, so it stays
     // valid for the whole run.
     static const AnyKey Table[] = {
-        //           section   name             default                      range           AppState field                written back by
-        Key<int>    {"config", "port",          243,                         {1, 999999},    &AppState::Port,              MainWindow},
-        Key<int>    {"config", "sptime",        2000,                        {1000, 300000}, &AppState::SplashTime,        MainWindow},
-        Key<bool>   {"config", "sptrans",       true,                        {},             &AppState::SplashTransparent, MainWindow},
-        Key<bool>   {"config", "snd",           true,                        {},             &AppState::SoundOn,           MainWindow},
-        Key<bool>   {"config", "autofocus",     true,                        {},             &AppState::AutoFocus,         MainWindow},
-        Key<int>    {"config", "autofocustime", 10000,                       {1000, 300000}, &AppState::AutoFocusTime,     MainWindow},
-        Key<bool>   {"config", "firststart",    true,                        {},             &AppState::FirstStart,        MainWindow},
+        //        name             default AppState field                range
+        configKey("port",          243,    &AppState::Port,              {1, 999999}),
+        configKey("sptime",        2000,   &AppState::SplashTime,        {1000, 300000}),
+        configKey("sptrans",       true,   &AppState::SplashTransparent),
+        configKey("snd",           true,   &AppState::SoundOn),
+        configKey("autofocus",     true,   &AppState::AutoFocus),
+        configKey("autofocustime", 10000,  &AppState::AutoFocusTime,     {1000, 300000}),
+        configKey("firststart",    true,   &AppState::FirstStart),
         SenderLeft, // the send window's place: settings.h
         SenderTop,
-        Key<QString>{"last",   "adr",           QStringLiteral("localhost"), {},             &AppState::LastAddress,       SendWindow},
+        Key<QString>{"last", "adr", QStringLiteral("localhost"), {}, &AppState::LastAddress, Writer::SendWindow},
     };
     return Table;
 }
 
 namespace {
 
-// Calls `use` with each key that has an AppState field, in table order.
-template <typename Use>
-void forEachField(Use use)
+// Calls `use` with each key that has an AppState field and with that field of `app`, in table
+// order. The field is const when `app` is.
+template <typename State, typename Use>
+void forEachField(State& app, Use use)
 {
     // SenderLeft and SenderTop have a null field and are skipped here.
     for (const AnyKey& any : table())
-        std::visit([&](const auto& key) { if (key.field) use(key); }, any);
+        std::visit([&](const auto& key) { if (key.field) use(key, app.*key.field); }, any);
 }
 
 } // namespace
 
 void setDefaults(AppState& app)
 {
-    forEachField([&](const auto& key) { app.*key.field = key.fallback; });
+    forEachField(app, [](const auto& key, auto& value) { value = key.fallback; });
 }
 
 void load(const TIniFile& ini, AppState& app)
 {
-    forEachField([&](const auto& key) { app.*key.field = read(ini, key); });
+    forEachField(app, [&](const auto& key, auto& value) { value = read(ini, key); });
 }
 
 void saveMainWindowKeys(TIniFile& ini, const AppState& app)
 {
-    forEachField([&](const auto& key) {
+    forEachField(app, [&](const auto& key, const auto& value) {
         // Keys marked SendWindow, such as "last"/"adr", are left out here even though they have a
         // field.
         if (key.writer == Writer::MainWindow)
-            write(ini, key, app.*key.field);
+            write(ini, key, value);
     });
 }
 
